The Use Drive dialog can be accepted while the choice it shows is incomplete. If it opens with no letter checked, OK or a double-click on a row closes it and drive() reports -1, which is no drive. If the user Ctrl+clicks the highlighted row, the highlight goes away, yet OK still takes that row's device. The user should be able to accept the dialog only while a letter is checked and a row is highlighted. While something is missing, OK should be unavailable, with a tooltip saying what to choose. Accepting a complete choice should work as before.

The dialog has two ways to be accepted by the user. The accepted signal of the button box goes straight to QDialog::accept, and so does itemDoubleClicked of list_. Neither connection looks at the state of the controls, so the dialog closes as accepted whatever they show. The results are read afterwards: drive() returns letters_->checkedId(), and device() starts from list_->currentRow().

The first gap is the letter. The comment above the radio buttons already admits that no button starts checked when `drive` matches none of them, and that drive() then gives -1. The header promises 0 for A: or 1 for B:, and DriveBackend::kDrives is 2, so -1 names no drive. Today's callers probably pass 0 or 1, but the constructor takes any int and the file deliberately describes the unmatched case, so I want the dialog to handle it properly.

The second gap is the row. QListWidget uses single selection by default, and in that mode a Ctrl+click on the selected row deselects it while it remains the current row. The list then shows nothing as chosen, but currentRow() still returns the old number, and device() maps that number to a drive. The user sees no drive picked and gets one anyway. Both gaps have one cause: acceptance does not depend on whether the visible choice is complete.

I prefer to close this at the OK button rather than in the getters. If drive() turned -1 into 0, it would quietly pick A: on the user's behalf, and checking the first radio button at construction would do the same. If device() returned an empty string for a missing highlight, that would mean the virtual drive, which is also a choice the user did not make. Overriding accept() would be another option, but that needs a declaration in the header, and this can stay within the source file. Disabling OK leaves the meaning of both getters alone and shows the user that something is still to be done.

A disabled button without a reason is irritating, so OK gets a tooltip naming the missing part. When both parts are missing, the letter is named first, and the tooltip moves on to the row once a letter is checked. When the choice is complete, the tooltip is cleared. The state has to be worked out once at construction and again whenever a radio button toggles or the list's selection changes. I connect to toggled on each button rather than to a signal of QButtonGroup, because the group's own toggle signals differ between Qt versions.

The double-click needs the same rule, and I would rather not state the condition twice. QPushButton::click does nothing on a disabled button, and on an enabled one it emits clicked, which the button box turns into accepted. Routing itemDoubleClicked to that slot therefore gives the double-click exactly the behaviour of OK. Cancel keeps its direct connection to reject, so the user can always leave the dialog.

Take a dialog built with `drive` equal to -1 and one drive found, /dev/fd0, whose row 1 is highlighted. At present OK accepts it, and the results are -1 and "/dev/fd0". With the new rule OK starts disabled and a double-click on row 1 leaves the dialog open; after the user checks B:, OK is enabled and accepting gives 1 and "/dev/fd0". Now take `drive` equal to 0 and a Ctrl+click on the highlighted row 1. At present OK still accepts with "/dev/fd0", whereas afterwards OK is disabled until a row is highlighted again.

A test should build the dialog with -1, check that OK is disabled and that emitting itemDoubleClicked does not accept, then check a letter and see both work. A second case should clear the list's selection and expect OK to be disabled, then select a row and expect it back. The existing expectations that drive() returns 1 and 0 are unaffected, because drive() still returns the checked id. A call to accept() from code bypasses the button, so the comments should promise completeness only for what the user can do.

@@ -2,7 +2,9 @@
  * Builds the Use Drive dialog from the scanned drives and the current letter, and reads the user's
  * choice back. Row 0 of the list is the virtual drive and row n (n ≥ 1) is found_[n-1], so
  * device() maps the current row back through that offset. The letters are radio buttons in one
- * button group whose ids are the drive numbers, so drive() is the checked id.
+ * button group whose ids are the drive numbers, so drive() is the checked id. OK is enabled only
+ * while a letter is checked and a row is highlighted, and a double-click goes through OK, so the
+ * user cannot accept the dialog with half a choice.
  */
 #include "drive/ui/UseDriveDialog.h"
 
@@ -55,7 +57,7 @@
     auto* letters = new QHBoxLayout;
     letters->addWidget(new QLabel(tr("Use it as:"), this));
     // Button ids are the drive indices; when `drive` matches none of them no button starts
-    // checked, and drive() gives -1 until the user picks one.
+    // checked, and drive() gives -1 until the user picks one. OK stays disabled for as long.
     for (int d = 0; d < DriveBackend::kDrives; ++d) {
         // The "&" makes the letter the button's keyboard shortcut.
         auto* button = new QRadioButton(QStringLiteral("&") + QString::fromStdString(DriveSettings::driveName(d)), this);
@@ -68,8 +70,31 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click on a row accepts the dialog with that row and the checked letter.
-    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    // The choice is complete when a letter is checked and a row is highlighted. A Ctrl+click takes
+    // the highlight off a row that stays the current one, so the selection is what counts here.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        const bool letterMissing = letters_->checkedButton() == nullptr;
+        const bool rowMissing = list_->selectedItems().isEmpty();
+        ok->setEnabled(!letterMissing && !rowMissing);
+        // The tooltip says what is still to be chosen, the letter first.
+        if (letterMissing)
+            ok->setToolTip(tr("Choose a drive letter first."));
+        else if (rowMissing)
+            ok->setToolTip(tr("Choose a drive from the list first."));
+        else
+            ok->setToolTip(QString());
+    };
+    const auto letterButtons = letters_->buttons();
+    for (QAbstractButton* button : letterButtons)
+        connect(button, &QAbstractButton::toggled, ok, updateOk);
+    connect(list_, &QListWidget::itemSelectionChanged, ok, updateOk);
+    updateOk();
+
+    // A double-click on a row accepts the dialog with that row and the checked letter. It clicks
+    // OK rather than accepting directly, so it does nothing while OK is disabled.
+    connect(list_, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -80,11 +105,13 @@
 
 int UseDriveDialog::drive() const
 {
+    // -1 while no letter is checked; the user cannot accept the dialog in that state.
     return letters_->checkedId();
 }
 
 std::string UseDriveDialog::device() const
 {
+    // The current row may have lost its highlight, but the user cannot accept the dialog then.
     const int row = list_->currentRow();
     // Row 0 (virtual) and -1 (no current row) both give an empty device; row 2 with two drives
     // found gives found_[1].
